Loading a PCX picture that is refused, or whose data end early, gives no hint of the cause. A wrong bit depth, a missing palette marker and a missing file all look the same: nothing happens. Saving is as quiet about how far a failed write came.

When the environment variable PCXTRACE is set and not empty, a load should say on standard error why a picture is refused, what is shown of an accepted one and where its data run out. A save should report its byte count when it completes or is given up. Without the variable, behaviour and output stay as they are.

The loader treats a refused picture as a non-event. `accept` returns `std::nullopt` from three conditions, and the first two fold several unrelated checks together: the sizes of the two blocks share a condition with the palette marker, and five header bytes share another. By the time the optional is empty, the knowledge of which check failed is gone. Someone whose picture does not appear has to open the file in a hex editor and repeat the checks by hand.

The same silence covers the steps around `accept`. `loadpcx` returns when `fileexists` is false, and again when the length is at most `smallestfile` or above `INT32_MAX`. `loadpcxbytes` has its own length check with a bare return. `drawrows` stops at the first scan line with fewer than `bytesperline` decoded bytes, so a truncated file gives a partly drawn screen and no word on where the data stopped.

Saving is better off, because a failure there throws. Still, when the file's length differs from the bytes written, the `fileerror` says only that the disk is full while writing the replacement file. Neither of the two lengths that were just compared reaches anyone. Any other exception passes through `catch (...)` with no record of how much had been written.

I do not want to turn the refusals into exceptions or return codes. `loadpcx` and `loadpcxbytes` return nothing, the game, the workbench and the fuzz targets call them on that footing, and a missing or foreign file is meant to be harmless. The need is for an explanation beside the existing behaviour, so a trace is the right form.

The trace has to be off by default. The fuzz targets feed arbitrary bytes to `loadpcxbytes`, and most of those inputs are probably refused, so an unconditional message would flood their output. A switch in the environment needs no new interface, and it works for the tools, the game and the tests alike. I choose `PCXTRACE`, and an empty value counts as off, so that a shell can blank it for one command. It is looked up once, at the first message, which means that changing it later in the same process has no effect.

The lines go to standard error, because a tool may use standard output for its own results. A small variadic `trace` takes the parts of a message and streams them only when tracing is on, so no string is assembled for a run that does not want one. One trap is that a `u8` streamed directly prints as a character. The palette marker and the header bytes are therefore converted to `int` first.

In `accept`, I separate the block sizes from the marker so that each has its own message. The five header comparisons become a table of offset, required value and description, walked in the order of the present condition. A loop over that table accepts and refuses the same headers as the chained comparison does, and the first mismatch supplies the message. Writing five separate `if` statements would say the same at greater length, and keeping the single condition would only allow a vague message that the header is wrong.

Take a file with a valid marker whose header byte 3 is 4 instead of 8. Today the condition on the header bytes is true, `accept` returns `std::nullopt`, and the screen is unchanged. With the new lines the result is the same, but with `PCXTRACE` set the line `pcx: refused: bits per pixel is 4, not 8` appears. A header that passes these checks but yields a width of 0 is refused as before, and the message gives width, height and bytes per line together, since any of the three may be the culprit.

An accepted picture deserves a line too, because cropping is another quiet outcome. A picture of 640 by 480 with 640 bytes per line is cut to `screenwidth` and `screenheight`. The trace then reads `pcx: accepted: 640 x 480, 640 bytes per line, 320 x 200 shown`. This explains a missing right half without any reading of the header. The line comes after `picture p` is built, so it reports the very `columns` and `rows` that the drawing uses.

For early end of data, the report belongs in `drawrows`, where both the row and the count are known. If row 12 of a full-height picture decodes only 40 of 320 bytes, today the 40 pixels are stored and the function returns. The new lines do exactly that and add `pcx: data ended in row 12 of 0..199, after 40 of 320 bytes`. The message sits inside the branch that returns, so it is issued at most once per picture and costs nothing on complete rows.

`loadpcxbytes` does not know a file name, and I do not want to pass one through it just for messages. Instead `loadpcx` announces the name before it tests whether the file exists, and the lines that follow belong to that name. After the length check it also states the size and whether the file is read whole or in chunks, using the same comparison with `wholefilebytes` that probably selects the path below. Direct users of `loadpcxbytes` get the reasons without a name, which is all that function can know.

In `savepcx`, the byte count has to outlive the inner block, so `written` moves in front of the `try`. It still grows only after `filewrite` returns, so in the handler it counts the bytes the channel had accepted. The length is read into a variable once, compared as before, and both figures are traced ahead of the unchanged `fileerror`. The handler traces the name, the count and the file about to be discarded, and then calls `filediscard` and rethrows as it does now.

The line for a completed save stands after the handler and not at the end of the `try` block. Once `filereplace` has succeeded, nothing that follows should be able to lead into `filediscard`. Because the handler always rethrows, control reaches that point only when the target has been replaced. If `filecreatereplacement` itself throws, no bytes have been written and no count exists, so the exception alone carries the news, as it does today.

A test should first pin down the default: with `PCXTRACE` unset, a refused file and a truncated one leave standard error empty, and the screen and palette results are what they are now. With the variable set before the process starts, since the lookup is kept, it should check the line for a wrong header byte, the one for a wrong marker, the row and count for truncated data, and the byte count after a save against the length of the resulting file. A separate process per setting is the simplest arrangement.

@@ -14,7 +14,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,29 @@
 // Files up to this size are read whole (a 320 x 200 picture takes at most
 // 129 KB), larger ones in chunks.
 constexpr std::int64_t wholefilebytes = 1 << 18;
+// With this variable set (and not empty) in the environment, loading and
+// saving tell on standard error what they do and why they stop.
+constexpr const char* tracevariable = "PCXTRACE";
+
+// Looked up once, at the first message.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv(tracevariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error from the parts given, or nothing when tracing
+// is off. Bytes go in as int, as a u8 would print as a character.
+template <typename... parts>
+void trace(const parts&... part)
+{
+    if (tracing()) {
+        ((std::cerr << "pcx: ") << ... << part) << '\n';
+    }
+}
 
 std::span<const u8> bytes(const std::string& s)
 {
@@ -48,23 +73,52 @@
     palstring palette;
 };
 
+// A header byte that has one value in every picture of this form.
+struct fixedbyte {
+    std::size_t at;
+    int value;
+    const char* what;
+};
+
+constexpr fixedbyte fixedbytes[] = {
+    {0, 10, "manufacturer"},
+    {1, 5, "version"},
+    {2, 1, "encoding"},
+    {3, 8, "bits per pixel"},
+    {65, 1, "number of planes"},
+};
+
+// The picture to draw, or nothing (and the reason traced) for a file that
+// is not of this form.
 std::optional<picture> accept(std::span<const u8> header, std::span<const u8> block)
 {
-    if (header.size() != pcxheaderbytes || block.size() != pcxpaletteblock || block[0] != palettemarker) {
+    if (header.size() != pcxheaderbytes || block.size() != pcxpaletteblock) {
+        trace("refused: read ", header.size(), " header bytes and ", block.size(), " palette bytes");
         return std::nullopt;
     }
-    if (header[0] != 10 || header[1] != 5 || header[2] != 1 || header[3] != 8 || header[65] != 1) {
+    if (block[0] != palettemarker) {
+        trace("refused: palette marker is ", int{block[0]}, ", not ", int{palettemarker});
         return std::nullopt;
+    }
+    for (const fixedbyte& f : fixedbytes) {
+        const int found = header[f.at];
+        if (found != f.value) {
+            trace("refused: ", f.what, " is ", found, ", not ", f.value);
+            return std::nullopt;
+        }
     }
     // The extents in full width, so that no header makes them wrap.
     const int width = le16(header, 8) - le16(header, 4) + 1;
     const int height = le16(header, 10) - le16(header, 6) + 1;
     const int bytesperline = le16(header, 66);
     if (width < 1 || height < 1 || bytesperline < 1) {
+        trace("refused: width ", width, ", height ", height, ", bytes per line ", bytesperline);
         return std::nullopt;
     }
     picture p{std::min({width, bytesperline, screenwidth}), std::min(height, screenheight), bytesperline,
               palstring(palbytes, '\0')};
+    trace("accepted: ", width, " x ", height, ", ", bytesperline, " bytes per line, ", p.columns, " x ", p.rows,
+          " shown");
     for (std::size_t k = 0; k < palbytes; ++k) {
         p.palette[k] = static_cast<char>(block[k + 1] / 4);
     }
@@ -168,6 +222,8 @@
         const int filled = decodeline(p, data, in, line);
         std::memcpy(fb + screenwidth * row, line.data(), static_cast<std::size_t>(std::min(filled, p.columns)));
         if (filled < p.bytesperline) {
+            trace("data ended in row ", row, " of 0..", p.rows - 1, ", after ", filled, " of ", p.bytesperline,
+                  " bytes");
             return;
         }
     }
@@ -311,6 +367,7 @@
 void loadpcxbytes(std::span<const u8> file)
 {
     if (file.size() <= smallestfile) {
+        trace("refused: ", file.size(), " bytes, at least ", smallestfile + 1, " needed");
         return;
     }
     const auto p = accept(file.first(pcxheaderbytes), file.last(pcxpaletteblock));
@@ -330,8 +387,10 @@
 
 void loadpcx(std::string_view name)
 {
+    trace("loading ", name);
     // A binary open would create a missing file.
     if (!fileexists(name)) {
+        trace("refused: no such file");
         return;
     }
     const int ch = freechannel();
@@ -341,8 +400,10 @@
     // that only starts like a picture has no palette at its true end.
     const std::int64_t n = filebytes(ch);
     if (n <= static_cast<std::int64_t>(smallestfile) || n > INT32_MAX) {
-        return;
-    }
+        trace("refused: ", n, " bytes, not within ", smallestfile + 1, "..", INT32_MAX);
+        return;
+    }
+    trace(n, " bytes, read ", n <= wholefilebytes ? "whole" : "in chunks");
     // A picture of the usual size comes in with one read and is decoded
     // from memory: the same header, palette block and data as below.
     if (n <= wholefilebytes) {
@@ -407,24 +468,30 @@
     // The picture goes to a new file of its own beside the target and
     // replaces the target only once it is whole.
     const replacement made = filecreatereplacement(name, savechannel);
+    // Counted out here, so that a save given up can tell how far it came.
+    std::int64_t written = 0;
     try {
         {
             const keptchannel closer(savechannel);
-            std::int64_t written = 0;
             savepcxbytes([&written](std::span<const u8> b) {
                 filewrite(savechannel, {reinterpret_cast<const char*>(b.data()), b.size()});
                 written += static_cast<std::int64_t>(b.size());
             });
             // The length also shows a write the host lost on its way out.
-            if (filebytes(savechannel) != written) {
+            const std::int64_t held = filebytes(savechannel);
+            if (held != written) {
+                trace("file holds ", held, " bytes of ", written, " written");
                 throw fileerror("Disk full writing " + made.file);
             }
         }
         filereplace(made);
     } catch (...) {
+        trace("saving ", name, " given up after ", written, " bytes, discarding ", made.file);
         filediscard(made);
         throw;
     }
+    // Behind the handler: the target is replaced, nothing is to be discarded.
+    trace("saved ", name, ", ", written, " bytes");
 }
 
 } // namespace pixola
